The discounting pass forms TBTCF and DCFBT from each year's before-tax cash flow, while the lines behind that cash flow get their own totals and present values. Nothing checks that the two agree, so a total left uncleared or a line changed in one spot only goes unnoticed into the results. Please add a diagnostic build option, PYRALD_DISCOUNT_CHECK, that compares both figures with their component lines whenever a pass covers at least one year. It should report on the error stream any disagreement larger than float rounding explains. Results, and builds without the option, must stay as they are.

The yearly loop forms a before-tax cash flow B from NETOPI less INTCAP, TANCAP, WRKCAP, DBTINT and PRNPAY. It adds B to TBTCF and carries d * B forward in CUMBTD, whose last entry becomes DCFBT. The same capital, interest and principal lines also feed result scalars of their own, such as TINTC with PVINTC and TDBINT with PVDINT. One set of yearly numbers therefore reaches the results along two routes, and nothing compares where the two routes end.

The routes can drift apart in two realistic ways. The first is clearing: the result scalars are kept from case to case, so a sum is only right if it is set back to zero before the loop, and that depends on a handwritten list of names. The second is B itself: someone may add a line to B and forget its total, or the reverse. In both cases every figure still looks plausible, because each one is a sensible number when read alone.

An identity over the results catches both. TBTCF must equal the sum of NETOPI less TINTC, TTANC, TWRKC, TDBINT and the sum of PRNPAY. DCFBT must equal the discounted sum of NETOPI less PVINTC, PVTANC, PVWRKC, PVDINT and PVPRIN. ResultScalars has no sum of NETOPI, either plain or discounted, and only a present value for PRNPAY. The check therefore has to gather those three missing sums itself, and I do that in long double so that they add no error worth counting.

I make this a compile-time option because the project already works that way: PYRALD_POWER_TALLY is a diagnostic build that counts and prints to the error stream, while ordinary builds contain none of it. A run-time switch would need a new field in the economic input, which is a change to the records for something only a developer wants. With PYRALD_DISCOUNT_CHECK undefined, the preprocessor removes the class, its <cstdio> include and the three statements that use it, so the ordinary build compiles the same code as before.

Another possibility is to derive TBTCF and DCFBT from the component totals, so that they could not disagree. I reject it because float sums depend on the order of the additions, and the last digits of reported figures would move. It would also hide a stale total by spreading it into two more results. A comparison leaves every stored value alone, and report takes the scalars by const reference.

The tolerance needs care, since an exact comparison would complain about healthy cases. Rounding to float is off by at most 2^-24 of the stored value. Per year, B is rounded once, the running sum of B once, and the running sum of each line once. Over n years that is bounded by about (2n + 1) * 2^-24 times the sum of the magnitudes of all the lines. I allow (n + 1) * 2^-23 times that sum, which is slightly more, and scale the present values by the discounted magnitudes.

I use the magnitudes of the lines, not the result, as the scale. When income and capital nearly cancel, TBTCF may be close to zero while the sums behind it are large, and a tolerance relative to TBTCF would then raise false alarms. Taking absolute values also covers a line that is negative in some year, as WRKCAP probably is when working capital is returned.

Take one year with d = 1, NETOPI 10, INTCAP 2, TANCAP 3, WRKCAP 0.5, DBTINT 0.25 and PRNPAY 0.25. B is 4, so TBTCF and DCFBT are both 4. The magnitudes add up to 16 and the allowance is 2 * 2^-23 * 16, about 3.81e-06. The lines give 4 as well, so the check is silent. Now suppose TINTC were not cleared and still held 2 from an earlier pass. It would end at 4, and today the pass finishes with TBTCF 4 beside that wrong total without a word. With the option, the lines give 2, and the message names TBTCF, both values and the allowance.

A second year with the same lines and a factor of 0.5 shows the discounted side. DCFBT becomes 4 + 2 = 6, and PVPRIN should be 0.375. If the principal were added without its factor, PVPRIN would be 0.5 and the lines would give 5.875. The allowance is 3 * 2^-23 * 24, about 8.58e-06, so the difference of 0.125 is reported for DCFBT. TBTCF stays quiet, which already points to the discounting and not to the cash flow.

Two edge cases decide where and how the comparison is written. When n is 0, DCFBT is not assigned and keeps whatever an earlier case left there, so comparing it with empty sums would produce a meaningless message. The report therefore sits in the existing n > 0 branch, after DCFBT is set. The test returns early when the difference is within the allowance and prints otherwise, so a NaN, which fails every comparison, is reported and not passed over.

I limit the balance to the before-tax side. ATCF arrives as a finished column, and nothing in the accumulation breaks it into parts, so there is no second route to hold it against. The list of lines in the check repeats the one in B, so I put a remark beside the yearly call asking that both change together. If someone forgets, the check itself speaks up as soon as the new line is not zero. The file's opening comment also has to mention the option, since that is where a maintainer looks first.

Existing tests should not notice anything in an ordinary build. A test in a build with the option should pin three things: a sound case of several years writes nothing to the error stream, a NaN in one year's NETOPI yields a message for TBTCF and another for DCFBT, and a pass with NYRS 0 stays silent even when DCFBT holds an old value. It is also worth confirming that the result scalars are bit-identical with and without the option. The option is an ordinary preprocessor definition, so passing it through the compiler flags is enough.

@@ -4,6 +4,10 @@
  * running cash-flow columns. After the loop the uncertainty sums are combined, and the last
  * cumulative entries become the discounted cash flows. The yearly lines, loan streams and STRTMM
  * must be complete beforehand, with money already in MM$.
+ *
+ * A diagnostic build with PYRALD_DISCOUNT_CHECK defined also balances TBTCF and DCFBT against the totals and
+ * present values of the lines behind them, and writes to the error stream when they disagree. The results are
+ * the same in both builds.
  */
 #include "econ_analysis/discounting.h"
 
@@ -13,6 +17,10 @@
 #include "econ_analysis/uncertainty.h"
 #include "records/checked_power.h"
 #include "records/extended_precision.h"
+
+#ifdef PYRALD_DISCOUNT_CHECK
+#include <cstdio>
+#endif
 
 namespace pyrald {
 namespace {
@@ -37,6 +45,52 @@
                    &r.PVWRKC, &r.PVNOIL, &r.TNETOL})
     *f = 0.0f;
 }
+
+#ifdef PYRALD_DISCOUNT_CHECK
+// The balance of the before-tax cash flow. TBTCF and DCFBT are summed from each year's B, while the lines that
+// make up B have totals and present values of their own. Both ways must give the same figure but for float
+// rounding: a total that was not cleared, or a line that only one of the two ways takes in, breaks the balance.
+class BeforeTaxBalance {
+ public:
+  // Takes in year k + 1 (index k) with its present-value factor d.
+  void add_year(int k, float d, const ProjectStreams& p, const CashFlowTable& c) {
+    // The result scalars hold no sum of NETOPI and only the present value of PRNPAY.
+    net_operating_ += c.NETOPI[k];
+    pv_net_operating_ += (long double)d * c.NETOPI[k];
+    principal_ += p.PRNPAY[k];
+
+    long double size = 0.0L;
+    for (float x : {c.NETOPI[k], p.INTCAP[k], p.TANCAP[k], c.WRKCAP[k], p.DBTINT[k], p.PRNPAY[k]})
+      size += std::fabs(x);
+    size_ += size;
+    pv_size_ += (long double)d * size;
+    ++years_;
+  }
+
+  // Has to follow the yearly loop and the setting of DCFBT.
+  void report(const ResultScalars& r) const {
+    compare("TBTCF", r.TBTCF, net_operating_ - r.TINTC - r.TTANC - r.TWRKC - r.TDBINT - principal_, size_);
+    compare("DCFBT", r.DCFBT, pv_net_operating_ - r.PVINTC - r.PVTANC - r.PVWRKC - r.PVDINT - r.PVPRIN,
+            pv_size_);
+  }
+
+ private:
+  void compare(const char* name, float result, long double from_lines, long double size) const {
+    // Each rounding to float is off by at most 2^-24 of the value. B, the sum of B and the sum of
+    // each line are rounded once a year, which stays below (2 x years + 2) x 2^-24 of the summed
+    // magnitudes. The result itself is no scale for this: it can be near 0 when the lines cancel.
+    const long double allowed = (years_ + 1) * 0x1p-23L * size;
+    // Tested this way round so that a NaN is reported too.
+    if (std::fabs(result - from_lines) <= allowed) return;
+    std::fprintf(stderr, "discounting: %s is %.9g, but its lines give %.9g (rounding explains %.3g)\n", name,
+                 static_cast<double>(result), static_cast<double>(from_lines), static_cast<double>(allowed));
+  }
+
+  long double net_operating_ = 0, pv_net_operating_ = 0, principal_ = 0;
+  long double size_ = 0, pv_size_ = 0;  // summed magnitudes of the lines
+  int years_ = 0;
+};
+#endif
 
 }  // namespace
 
@@ -84,6 +138,9 @@
   UncertaintySums u;
   float air = 0.0f;        // MMSCF
   float pv_total_opc = 0;  // summed, not reported
+#ifdef PYRALD_DISCOUNT_CHECK
+  BeforeTaxBalance balance;
+#endif
 
   // The startup cost is spent at time zero: neither discounted nor deflated.
   const float start = -er.c.STRTMM;
@@ -129,6 +186,9 @@
     // These before-tax lines include the debt service.
     const float B = (long double)c.NETOPI[k] - p.INTCAP[k] - p.TANCAP[k] - c.WRKCAP[k] - p.DBTINT[k] - p.PRNPAY[k];
     add(r.TBTCF, B);
+#ifdef PYRALD_DISCOUNT_CHECK
+    balance.add_year(k, d, p, c);  // takes in the same lines as B: change both together
+#endif
     // The before-tax sums start from 0, the after-tax sums below from minus the startup cost.
     c.CUMBTK[k] = (long double)kc * B + (k > 0 ? c.CUMBTK[k - 1] : 0.0f);
     c.CUMBTD[k] = (long double)d * B + (k > 0 ? c.CUMBTD[k - 1] : 0.0f);
@@ -145,6 +205,9 @@
   if (n > 0) {
     r.DCFBT = c.CUMBTD[n - 1];
     r.DCFAT = c.CUMATD[n - 1];
+#ifdef PYRALD_DISCOUNT_CHECK
+    balance.report(r);  // only here: without a year DCFBT is still that of an earlier case
+#endif
   }
   // MMSCF over MBBL is MSCF per barrel, so no factor is needed; a case without oil gets 0.
   r.PRJAOR = r.TOTOIL != 0.0f ? static_cast<float>((long double)air / r.TOTOIL) : 0.0f;
